A RegistryKey keeps its handle once it is open. If the key is deleted afterwards, every value read and write through that object fails from then on, even when a new key already stands at the same path. Several callers ignore the result, so the loss goes unnoticed.

Reading or writing a value should recover from this. A read should find the value in the key that now stands at the path and still fail, without creating anything, when there is none. A write should bring a missing key back, as a first write does. Other failures should keep their present results.

RegistryKey opens its key when a value is first read or written, and afterwards EnsureOpen reuses the open handle. That is fine as long as the key exists. The platform, however, documents that a handle still open on a deleted key reports kKeyDeleted (1018) on every use but RegCloseKey. ReadDword, ReadString, WriteDword and WriteString pass the stored handle to RegQueryValueEx or RegSetValueEx, and they treat 1018 like any other failure. Nothing in them discards the handle, so the next access uses it again and fails in the same way.

This goes against what the class promises. The header says that a read opens an existing key and that a write creates the key and its missing parents. A new object for the same path behaves like that, whereas an object that was used before the deletion does not. The result therefore depends on when the handle was opened, which the caller cannot tell from a plain 0.

The callers make this worth fixing. The service control code writes PathName and the gateway settings code writes Pausing without looking at the result, so a failed write disappears silently. The shared DLL code reads a count and then writes it back through the same object when it has changed. Whether a deletion can fall between two such accesses depends on what else runs on the machine, but setup code works on keys that installers and removers do delete.

I take a read first. Say a ReadDword has opened the key, the key is then deleted, and a new key at the same path holds the value with the bytes 05 00 00 00. The caller passes a variable that contains 7. Today the query returns 1018, the method returns 0 and the variable stays 7. With the change, the first query still returns 1018, but the handle is then closed, the path is opened again and the second query reads the four bytes. The variable becomes 5 and the result is 1.

For a write, I take WriteString with "abc" on a key that has been deleted and not replaced. The size is (3 + 1) * 2 = 8 bytes in both versions. Today RegSetValueEx returns 1018 and the method returns 0. With the change, EnsureOpen is called again with create set, so the key is made as on a first write. The 8 bytes are then stored as REG_SZ and the result is 1.

The obvious alternative is to test the handle inside EnsureOpen before reusing it. That costs an additional registry call on every access, although the handle is nearly always good. It also leaves a gap, because the key can be deleted between the test and the real call. The status of the real call is the reliable signal and costs nothing in the normal case, so I react to that. Closing the handle after each access would also avoid stale handles, but it would give up the reuse that the class is built around.

The recovery is the same for all four methods, so it belongs in one place. The header does not change, which rules out a new private member, so I use a function template in the unnamed namespace. AccessValue receives the object, a reference to its handle and the access as a callable. The handle has to be a reference because EnsureOpen replaces it in the object, and the second attempt must use the new one. Close is private, so AccessValue calls RegCloseKey and clears the handle itself. EnsureOpen is public and can be called directly.

Two small functions sit on top of it. QueryValue always passes false for create, and StoreValue always passes true, so the rule that only writes create a key also holds for the second opening. The methods keep their own EnsureOpen call at the start. This matters for ReadString: when the key cannot be opened at the outset, it returns before it touches the caller's string, and that stays so.

Running a query twice needs some care with the in and out parameters. RegQueryValueEx takes the buffer size and writes a size back through the same variable, so a second attempt must not rely on what the first one left there. QueryValue therefore sets both the size and the type inside the callable, before each attempt. The string buffer needs no such reset. It starts with the caller's text, and a failed query probably leaves it alone, since the platform documents exactly that for a buffer that is too small.

There is only one second attempt. If the key is deleted again between the opening and the second access, the method returns 0, and the next access can recover in turn. A loop could keep going for as long as another process deletes the key, and I see no benefit in that. Only kKeyDeleted triggers the recovery. A missing value, a value too large for the buffer or a denied access says nothing about the handle being stale, so those statuses pass through unchanged.

When the path cannot be opened again, AccessValue returns the original 1018. ReadDword then leaves the caller's variable untouched, and ReadString still goes through its cut at the first NUL, as it does today after a failed query. The handle is now null, however, so later reads try the path again and will find a key that is created in the meantime. One side effect is noticeable: failures to open are logged with path and status, so a read after a deletion can now write a line to the setup log. That is what a new object on a missing key does as well.

A test should open a key through a read, delete it with RegDeleteKey, create it again with another value and expect ReadDword and ReadString to return the new data. A second case should leave the key deleted and expect a read to return 0, keep the default and create no key. A third should write a DWORD and a string after a deletion and read both back through a separate object. It is also worth checking that an oversized value still returns 0 and leaves the variable alone, since that failure must not be affected by the recovery.

@@ -3,6 +3,9 @@
  * methods go through EnsureOpen, which reuses the open handle or opens the stored path, and
  * creates the key only for writes. Open and Create replace both path and handle, so an object can
  * be pointed at another key; the destructor closes whatever is open.
+ *
+ * A key can be deleted while its handle is open here. The next value access then drops the dead
+ * handle and goes through EnsureOpen once more, so it works on the key that now has the path.
  */
 #include "toolkit/registry/registry_key.h"
 
@@ -14,6 +17,48 @@
 // ReadString reads into a buffer of this many characters (1024 bytes), so
 // the longest string that reads whole has 511 characters.
 constexpr std::size_t kStringBufferCharacters = 512;
+
+// Runs one value access on the open handle `key` of `owner`. A handle whose
+// key was deleted reports kKeyDeleted on every access, even when a new key
+// has the same path. In that case the handle is closed, EnsureOpen opens the
+// stored path again (creating the key only if `create` is set) and the access
+// runs a second time. When there is no key to open, the result is kKeyDeleted.
+//
+// `access` takes the handle and returns a status. As it can run twice, it has
+// to set its in/out parameters itself.
+template <typename Access>
+platform::Status AccessValue(RegistryKey& owner, platform::KeyHandle& key, bool create,
+                             Access access) {
+  platform::Status status = access(key);
+  if (status != platform::kKeyDeleted) return status;
+  platform::RegCloseKey(key);
+  key = nullptr;
+  if (!owner.EnsureOpen(create)) return status;
+  // No loop: a key deleted again by now is left to the next access.
+  return access(key);
+}
+
+// Reads a value of at most `capacity` bytes into `data` and its type into
+// `type`. Never creates the key.
+platform::Status QueryValue(RegistryKey& owner, platform::KeyHandle& key, std::u16string_view name,
+                            std::uint8_t* data, std::uint32_t capacity, std::uint32_t& type) {
+  return AccessValue(owner, key, false, [&](platform::KeyHandle handle) {
+    // The query overwrites the size, so each attempt starts from the capacity.
+    std::uint32_t size = capacity;
+    type = platform::kRegNone;
+    return platform::RegQueryValueEx(handle, name, &type, data, &size);
+  });
+}
+
+// Stores `size` bytes of `data` under `type`, in a new key if the old one was
+// deleted. Returns 1 on success and 0 on failure, like the write methods.
+int StoreValue(RegistryKey& owner, platform::KeyHandle& key, std::u16string_view name,
+               std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+  platform::Status status = AccessValue(owner, key, true, [&](platform::KeyHandle handle) {
+    return platform::RegSetValueEx(handle, name, type, data, size);
+  });
+  return status == platform::kSuccess ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,12 +116,11 @@
 
 int RegistryKey::ReadDword(std::u16string_view name, std::uint32_t& value) {
   if (!EnsureOpen(false)) return 0;
-  std::uint32_t type = 0;
+  std::uint32_t type = platform::kRegNone;
   std::uint8_t data[4] = {};
-  std::uint32_t size = sizeof data;
   // A value longer than four bytes does not fit and fails here. On each failure `value` is left
   // untouched, so a caller's default survives.
-  if (platform::RegQueryValueEx(key, name, &type, data, &size) != platform::kSuccess) return 0;
+  if (QueryValue(*this, key, name, data, sizeof data, type) != platform::kSuccess) return 0;
   if (type != platform::kRegDword) return 0;
   // The bytes are assembled lowest first: 78 56 34 12 gives 0x12345678. WriteDword splits a value
   // in the same order.
@@ -91,12 +135,12 @@
   // (all of it, when the read fails) stays.
   std::u16string buffer = value;
   // Only grows the buffer: "abc" becomes 512 characters padded with NULs, while a longer text
-  // keeps its length. Either way the 1024 bytes announced in `size` are there to be written.
+  // keeps its length. Either way the 1024 bytes announced to QueryValue are there to be written.
   if (buffer.size() < kStringBufferCharacters) buffer.resize(kStringBufferCharacters, u'\0');
-  std::uint32_t type = 0;
-  std::uint32_t size = kStringBufferCharacters * sizeof(char16_t);
-  platform::Status status = platform::RegQueryValueEx(
-      key, name, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+  std::uint32_t type = platform::kRegNone;
+  platform::Status status =
+      QueryValue(*this, key, name, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                 kStringBufferCharacters * sizeof(char16_t), type);
   // Cuts at the first NUL, which drops the padding; without a NUL, find returns npos and the whole
   // buffer is taken.
   value = buffer.substr(0, buffer.find(u'\0'));
@@ -107,9 +151,7 @@
   if (!EnsureOpen(true)) return 0;
   const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return platform::RegSetValueEx(key, name, platform::kRegDword, data, sizeof data) == platform::kSuccess
-             ? 1
-             : 0;
+  return StoreValue(*this, key, name, platform::kRegDword, data, sizeof data);
 }
 
 int RegistryKey::WriteString(std::u16string_view name, std::u16string_view value) {
@@ -117,10 +159,8 @@
   std::u16string text(value);  // with its terminating NUL
   // The size is in bytes and counts the terminator: "abc" gives (3 + 1) * 2 = 8.
   auto size = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
-  return platform::RegSetValueEx(key, name, platform::kRegSz,
-                                 reinterpret_cast<const std::uint8_t*>(text.c_str()), size) == platform::kSuccess
-             ? 1
-             : 0;
+  return StoreValue(*this, key, name, platform::kRegSz,
+                    reinterpret_cast<const std::uint8_t*>(text.c_str()), size);
 }
 
 }  // namespace setup
